When a check fails in a test built on ScrollGroupFixture, the output shows only the two compared values. A wrong stack such as "9000 533" does not say whether a pop is still queued, whether a transition is under way and in which phase, or how many frames the test has run. These tests depend on frame timing, so that is the first thing one needs to know. Each failed check should also print the screen manager's stack, queued changes, running transitions and frame count at that moment. Passing tests should print nothing extra.

The fixture gives a test very little to look at when something goes wrong. `stack()` joins the ids in `ScreenManager::mScreenStack` with spaces, and `frames()` calls `ScreenManager::update` with 1/60 s as often as it is told. When `EXPECT_EQ(stack(), "9000")` fails, googletest prints "9000 533" next to "9000" and nothing else. The state that explains the difference is in other static members of `ScreenManager`, and nobody prints those.

That state matters here because the tests are about timing. The scroll-group tests step a transition by a counted number of frames and then expect screens to have arrived or gone. An extra 533 on the stack can mean that the pop was never queued, that it is queued but held, or that the transition has not yet reached its midpoint. These are three different faults, and today they produce the same message.

`ScreenManager` leaves the necessary members open: `mPrepList` holds the queued operations, `mFlushMethod` says whether the queue waits for a commit, and `mTransitions` and `mCurrentTransitionPhase` describe the transitions. The one missing fact is how many frames the test has run. `frames()` is the natural place to count them, because it already advances the manager one update at a time.

The first question is when to print. Checking `HasFailure()` in `TearDown` would be simplest, but `EXPECT_EQ` lets the test continue, so by then the stack and the phase may have moved well past the failure. A googletest listener receives `OnTestPartResult` as each result is recorded, which is the moment that matters. I therefore derive `FailureReporter` from `::testing::EmptyTestEventListener` and print from that callback.

I also consider returning a richer text from `stack()`, since tests already compare its result. That would break them: they expect exact strings such as "9000 533 545". The report has to stay beside the helpers' results. `stack()` keeps its text, but the loop that builds it moves into `stackedIds()` in the unnamed namespace, because the listener is not a fixture and cannot call the protected `stack()`. Both then use one loop, so the ids in the report always match the ids in the assertion.

The listener is a single object in the unnamed namespace rather than a fixture member, because a member would have to be declared in the header, which other tests include. `SetUp` appends it to the listeners after the base set-up, and `TearDown` releases it before anything else. Releasing matters for two reasons: tests of other fixtures must not print this report, and googletest must not delete an object that it does not own. Only one test runs at a time in the process, so one object is enough.

Not every result is a failure. A skip and an explicit success also arrive as a `TestPartResult`, so the callback returns at once unless `result.failed()` is true. The callback itself contains no assertions, since googletest does not allow a listener to raise a failure while it handles one. It only reads the manager's state and writes to standard output.

The texts follow the manager's own enumerations. A push names its screen id, while a pop or forced pop gives its count, because pops name no screen. Any other operation is printed by number, so that the reserved swap would still show up. A non-empty queue also says whether it runs at the next update or is held, which I read from `mFlushMethod` compared with `SCM_NextUpdate`. The phase appears only while `isTransitioning()` is true, since `mCurrentTransitionPhase` keeps its last value afterwards and would mislead.

Take a failing `EXPECT_EQ(stack(), "9000")` after `frames(22)` and `frames(23)`, with screen 533 still stacked, one held pop queued and one transition in phase 1. At present the reader gets the two strings and the line number. With the listener the same failure is followed by "Stack: 9000 533", "Queued: pop 1 (held)", "Transitions: 1, phase 1" and "Frames run: 45". That points straight at a transition that has not reached its midpoint. If the queue and the transitions are both empty, the report says "none" twice, which suggests that the pop was never requested.

The frame count needs a clear starting point. `SetUp` sets it to 0, and `stackPressedButtonScreen()` sets it to 0 again after its own single update, so the number is the sum of what the test passed to `frames()` since then. With `frames(2)` followed by `frames(13)` the report says 15. The increment comes after each update, so a failure raised inside an update counts completed frames only. A test that calls `ScreenManager::update` directly is not counted, which is why the comment on `mFrames` ties it to `frames()`.

Some limits remain. A test that dereferences a null result of `widgetOf()` crashes without a failed check, so no report appears. The listener also reads the screen pointers in `mScreenStack`, so they must be valid whenever a check can fail. That is probably so once the base set-up has run, because the tests read the same stack through `stack()`, but it still has to be checked that no earlier test leaves deleted screens there.

The existing expectations on `stack()` already pin the part that could regress, namely the joined ids with single spaces and no trailing one. The report can be checked by hand by making one expectation wrong for a moment: the four values should follow the failure, and a second wrong expectation after more frames should show a larger count. A passing run should print nothing new, and a failure in a test of another fixture should carry no report, which confirms that `TearDown` releases the listener.

@@ -3,9 +3,14 @@
  * over it. The fixture lends GameSettings its navigation for the length of a test, and a loader
  * callback supplies the button screen when its id is requested. The stack is static state of
  * ScreenManager, which the helpers advance, draw and search directly, so a test has to set it up
- * before calling them.
+ * before calling them. While a test of the fixture runs, each failed check is followed by the
+ * screen manager's state at that moment.
  */
 #include "ScrollGroupTestSupport.h"
+
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/GUI/Widgets/Widget_PushButton.h>
@@ -22,6 +27,63 @@
 {
     namespace
     {
+        std::string stackedIds()
+        {
+            std::string text;
+            for (const Kelvane::GameScreen* screen : ScreenManager::mScreenStack)
+                text += (text.empty() ? "" : " ") + std::to_string(screen->mName);
+            return text;
+        }
+
+        std::string queuedChanges()
+        {
+            std::string text;
+            for (const ScreenManager::ScreenOperationDetails& change : ScreenManager::mPrepList)
+            {
+                text += text.empty() ? "" : ", ";
+                // Only a push names a screen; pops have a count instead.
+                if (change.operation == ScreenManager::SO_Push)
+                    text += "push " + std::to_string(change.screenName);
+                else if (change.operation == ScreenManager::SO_Pop)
+                    text += "pop " + std::to_string(change.count);
+                else if (change.operation == ScreenManager::SO_ForcedPop)
+                    text += "forced pop " + std::to_string(change.count);
+                else
+                    text += "operation " + std::to_string(change.operation);
+            }
+            if (text.empty())
+                return "none";
+            return text + (ScreenManager::mFlushMethod == ScreenManager::SCM_NextUpdate ? " (at the next update)"
+                                                                                        : " (held)");
+        }
+
+        /// Prints the screen manager's state after each failed check, while it is still what the check saw.
+        class FailureReporter : public ::testing::EmptyTestEventListener
+        {
+        public:
+            void OnTestPartResult(const ::testing::TestPartResult& result) override
+            {
+                if (!result.failed())
+                    return;
+                const std::string ids = stackedIds();
+                std::cout << "Screen manager at this failure:\n"
+                          << "  Stack: " << (ids.empty() ? "empty" : ids) << "\n"
+                          << "  Queued: " << queuedChanges() << "\n"
+                          << "  Transitions: ";
+                // The phase outlives the transition it belonged to, so it is shown only with one.
+                if (ScreenManager::isTransitioning())
+                    std::cout << ScreenManager::mTransitions.size() << ", phase "
+                              << ScreenManager::mCurrentTransitionPhase;
+                else
+                    std::cout << "none";
+                std::cout << "\n  Frames run: " << mFrames << std::endl;
+            }
+
+            int mFrames = 0; ///< completed by frames() since the set-up or the stacking of the button screen
+        };
+
+        FailureReporter failureReporter;
+
         void loadPressedButtonScreen(void* parameters)
         {
             auto* request = static_cast<ScreenManager::ScreenLoaderParameters*>(parameters);
@@ -54,10 +116,14 @@
     {
         HubContentFixture::SetUp();
         Pondle::GameSettings::setNavigation(&mNavigation);
+        failureReporter.mFrames = 0;
+        ::testing::UnitTest::GetInstance()->listeners().Append(&failureReporter);
     }
 
     void ScrollGroupFixture::TearDown()
     {
+        // Released, the reporter stays out of other fixtures' tests and is not deleted by googletest.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&failureReporter);
         // GameSettings was given the address of a fixture member, so the pointer is cleared before
         // the fixture is destroyed.
         Pondle::GameSettings::setNavigation(nullptr);
@@ -73,12 +139,16 @@
         ScreenManager::pushScreen(PressedButtonScreen::BUTTON_SCREEN);
         ScreenManager::commitScreenChanges();
         ScreenManager::update(1.0f / 60.0f);
+        failureReporter.mFrames = 0;
     }
 
     void ScrollGroupFixture::frames(int count)
     {
         for (int i = 0; i < count; ++i)
+        {
             ScreenManager::update(1.0f / 60.0f);
+            ++failureReporter.mFrames;
+        }
     }
 
     void ScrollGroupFixture::drawScreens()
@@ -99,9 +169,6 @@
 
     std::string ScrollGroupFixture::stack()
     {
-        std::string text;
-        for (const Kelvane::GameScreen* screen : ScreenManager::mScreenStack)
-            text += (text.empty() ? "" : " ") + std::to_string(screen->mName);
-        return text;
+        return stackedIds();
     }
 }
